In the editor benchmarks, opening the first data-set level is split awkwardly. Both benchmarks spell out the path of 01.lvl, build a dialog host and then an editor on it, and hand the editor to OpenDataLevel to be filled in, which reports success as a bool. OpenDataLevel itself only works if its caller already gave the host the right file. Opening the level should be one step that yields a ready editor or nothing, with the path stated once. Benchmark names, the measured loops and the "data set not built" skip must stay as they are.

OpenDataLevel promises the first level of the data set, but it never says which level that is. It receives a TEditor that somebody else built, checks that the level folder exists, sets up the pak streams and the loose data folder, and calls Start and Open. The file that Open ends up with comes from the TAnswerFile host, and the host is created in the benchmark body with the path of 01.lvl. So the function's comment is only true if the caller prepared the right host beforehand.

Both benchmarks carry that preparation as the same two declarations: a long path expression that ends in "level" / "01.lvl", and an editor constructed on the host. The path to the resources folder is then built again inside OpenDataLevel. If someone points one benchmark at another level or moves the folder, three expressions have to agree, and the compiler does not notice when they don't. The bool result combined with a parameter that is filled in is the older idiom that forces this split, because the caller must own a half-ready editor before it can ask for a ready one.

I want OpenDataLevel to take no argument and return the finished thing, or null. The obstacle is lifetime: TEditor keeps a reference to its TEditorHost, so I cannot return an editor alone while its host is a local variable of the function. The two have to travel together. A small class, TDataLevel, holds both, with the host declared before the editor. Members are constructed in declaration order and destroyed in reverse, so the editor is built on a live host and is gone before the host is. That matches what the two local variables do today.

Returning TDataLevel by value, or in a std::optional, looks lighter but does not suit this pair. A copied or moved editor would still refer to the host inside the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and return a std::unique_ptr, so the pair stays at one address while ownership passes to the benchmark. This needs the memory header. A Google Benchmark fixture would also share the setup, but it changes the registered benchmark names, and anyone who filters by BM_EditorCanvasFrame or BM_EditorBrushStroke would lose them.

The order of the steps matters a little. Today the editor is constructed before RegisterPakStreams, SetLooseDataFolder and the assignment to editorMode. I have not checked whether the TEditor constructor looks at any of that state, so I construct the pair ahead of those three statements and keep the sequence. The one shift is that the folder check now comes before the construction. Without a data set, no host and no editor are built at all, which is harmless because the benchmark is about to be skipped anyway.

Take a run folder of /work/run with the data set built. Today each benchmark gives its host /work/run/resources/level/01.lvl, and OpenDataLevel separately derives /work/run/resources and checks /work/run/resources/level. With the new code, OpenDataLevel derives /work/run/resources once and appends level and 01.lvl to it, so the host gets the identical string. If CurrentFile is non-empty after Open, the benchmark receives the pair and continues, where it used to receive true.

Now take the same folder without resources/level. Today the function returns false and the benchmark calls SkipWithError with "data set not built". Afterwards it returns null and the benchmark takes the same branch with the same text. The other failure, where the folder exists but CurrentFile is still empty after Open, gave false and now gives null too. I mention that case in the function's comment, since the present one speaks only of a missing data set.

In the benchmark bodies I bind a TEditor reference named editor right after the null check. The statements that follow, such as the selectedUnit assignment and ChooseBrush(true), then read exactly as before, and the loops need no change. The setup still runs ahead of the loop over state, so the extra heap allocation is not part of what is measured. The owning pointer is declared first in each function, so it outlives everything that uses the reference.

No separate test seems worthwhile for a helper that is local to a benchmark program. What should be confirmed is that both benchmarks still appear under their present names and run with the data set built, and that both report "data set not built" when the level folder is absent.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/process_state.h"
 #include "editor/editor.h"
@@ -22,25 +23,44 @@
   std::string file_;
 };
 
-// The first level of the data set, opened in the editor; false without a data set.
-bool OpenDataLevel(TEditor& editor) {
+// An editor together with the host it refers to. The host is declared first,
+// so it is there before the editor and outlives it; the pair stays in one
+// place because the editor keeps a reference to its host.
+class TDataLevel {
+ public:
+  explicit TDataLevel(std::string file) : host_(std::move(file)), editor_(host_) {}
+  TDataLevel(const TDataLevel&) = delete;
+  TDataLevel& operator=(const TDataLevel&) = delete;
+  TEditor& editor() { return editor_; }
+
+ private:
+  TAnswerFile host_;
+  TEditor editor_;
+};
+
+// The first level of the data set, opened in an editor of its own; null
+// without a data set or when the level does not open.
+std::unique_ptr<TDataLevel> OpenDataLevel() {
   const std::filesystem::path resources = std::filesystem::path(VX4_RUN_DIR) / "resources";
-  if (!std::filesystem::exists(resources / "level")) return false;
+  if (!std::filesystem::exists(resources / "level")) return nullptr;
+  auto opened = std::make_unique<TDataLevel>((resources / "level" / "01.lvl").string());
   RegisterPakStreams();
   SetLooseDataFolder(resources.string());
   editorMode = true;
+  TEditor& editor = opened->editor();
   editor.Start();
   editor.Open();
-  return !editor.CurrentFile().empty();
+  if (editor.CurrentFile().empty()) return nullptr;
+  return opened;
 }
 
 void BM_EditorCanvasFrame(benchmark::State& state) {
-  TAnswerFile host((std::filesystem::path(VX4_RUN_DIR) / "resources" / "level" / "01.lvl").string());
-  TEditor editor(host);
-  if (!OpenDataLevel(editor)) {
+  const std::unique_ptr<TDataLevel> opened = OpenDataLevel();
+  if (!opened) {
     state.SkipWithError("data set not built");
     return;
   }
+  TEditor& editor = opened->editor();
   editor.selectedUnit = editor.level().units.empty() ? nullptr : editor.level().units.front();
   std::vector<unsigned char> rgb(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 3);
   for (auto _ : state) {
@@ -58,12 +78,12 @@
 BENCHMARK(BM_EditorCanvasFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EditorBrushStroke(benchmark::State& state) {
-  TAnswerFile host((std::filesystem::path(VX4_RUN_DIR) / "resources" / "level" / "01.lvl").string());
-  TEditor editor(host);
-  if (!OpenDataLevel(editor)) {
+  const std::unique_ptr<TDataLevel> opened = OpenDataLevel();
+  if (!opened) {
     state.SkipWithError("data set not built");
     return;
   }
+  TEditor& editor = opened->editor();
   editor.ChooseBrush(true);
   editor.brushRadius = 40;
   for (auto _ : state) {
